The update tests promise that a refused run writes nothing, but after a refusal they only look at the names in the output folder and count the entries at the top of the new version. A file left deeper down, or one rewritten in place, would pass. We want the tests to hold the whole test directory, names and bytes, against its state before the run: for each refusal in the table, for packing from two versions or from a package folder, and for verifying and listing. A packer that damages a product folder must fail here, with the affected path named.

The refusal test is meant to show that a refused run writes nothing, and the opening comment of this file says the same. After each case, though, the loop makes only two checks on the disk: Folder("out") is empty, and Folder("v2") has 2 entries, which the trailing comment names as bin and 新規. These are checks on names at one level of two folders. The old version and the template folder are not looked at in that loop at all, and no file's contents are compared.

An example shows the gap. Suppose a refused run leaves a stray file at v2/bin/left.tmp. The output folder is still empty and v2 still holds 2 entries, so every check in the loop passes. Suppose instead that the run truncates v2/bin/game.exe: the count is 2 again, and again nothing fails. With a full comparison, the first case yields "new: v2/bin/left.tmp" and the second yields "changed: v2/bin/game.exe", and both fail against the expected empty string.

This matters because the folders passed as --from and --to are somebody's product. The packer only needs to read them, and the same holds for --verify, even though it runs the installer's engine against the old version. If the engine ever worked on the real folder instead of a separate result, the user would lose the old version they need for the next patch. A successful run therefore deserves the same check as a refused one.

I could raise the existing checks one by one, with a Folder call for each subfolder. That would have to follow every change to the sample product, and it would still see only names. A snapshot of everything under the test directory is simpler and stronger: it maps each relative path to the file's bytes, and it records a folder under its path with a trailing slash. An empty folder left behind is then noticed too, which matters because the thing most likely to be left is a package folder.

I do not want to hand two such maps straight to EXPECT_EQ. The maps contain the stub, the picture and the program files as raw bytes, so a failure would print a great deal of binary data and hide the one path that matters. A small comparison that returns one line per difference, marked gone, changed or new, keeps the message readable. It also lets a successful run state its expectation exactly: after packing into out/patch.exe, the result must be "new: out/patch.exe\n" and nothing more.

Paths need some care, because the sample contains names outside ASCII. I take them relative to the root and convert them with generic_u8string, so the separators are forward slashes on every platform and the expected strings can be written plainly. The file is opened through its filesystem path rather than a narrow string, which avoids a lossy conversion on Windows, and in binary mode, so that line endings are not translated.

In the refusal loop I take the snapshot inside the loop, just before each Pack. One snapshot for the whole table would also work, but a leftover from one case would then make all later cases fail and blur which one caused it. The existing checks on out and v2 stay. They are now mostly redundant, but they are cheap, and they state the two most important facts directly.

Successful runs get a test of their own. It packs v1 and v2 into an installer, expects that installer as the only difference, and then takes a second snapshot for the commands that only read. Those are a verification that matches, one that does not, one with --from alone, one that is a usage error, and a listing, with exit statuses 0, 1, 0, 2 and 0. For the mismatch I write a v3 that holds only a different bin/game.exe, before the first snapshot, so that it is part of the known state. Because the second snapshot includes the installer, a verification that rewrote it would be caught as well.

Packing from a ready package folder is a separate way in, so the last test also needs the check. Its final Pack uses the made folder and expects status 0, but says nothing about what the run leaves behind. Comparing around that call pins down that out/p.exe is the only new file, and that the package folder, which the user wrote or edited, is as it was.

No expectation here asks for new behaviour from the packer; each one spells out what the tests already claim in words. The scratch files of a run probably sit next to the output or in the system's temporary folder. Only the former would show up in the snapshot, so a leftover outside the test directory remains beyond what these tests see. The extra cost is reading a few small files around each run, which is negligible beside the packing itself.

@@ -1,9 +1,13 @@
 // From two versions of a product to a verified installer in one command
 // (--from OLD --to NEW): what it writes and says, and everything it refuses
-// with nothing written, not even its own package folder.
+// with nothing written, not even its own package folder. Whatever it is given
+// to read stays as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tools/pack/cli/Packer.h"
@@ -58,6 +62,38 @@
     return names;
   }
 
+  // All there is under the test's directory: a file's path with its bytes, a
+  // folder's path with a slash after it and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree Everything() const {
+    const std::filesystem::path root = dir.Path(".");
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_u8string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+  // What differs between two of them, a line for each path; "" if nothing does.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        changes += "gone: " + entry.first + "\n";
+      else if (now->second != entry.second)
+        changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
+
   TempDir dir;
   std::string output, messages;
 };
@@ -92,6 +128,33 @@
         std::string("folders to remove: 1\n  olddocs\n"), std::string("product files: 1\n  bin\\game.exe\n"),
         std::string("product root: .. (1 folder up from the shortcut's target)\n")})
     EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+}
+
+// Packing adds the installer and nothing else; verifying and listing, whatever
+// they find, change neither the versions nor the installer.
+TEST_F(UpdateTest, WhatItReadsStaysAsItWas) {
+  const std::string v1 = dir.Path("v1"), v2 = dir.Path("v2"), v3 = dir.Path("v3"), exe = dir.Path("out/patch.exe");
+  dir.Write("v3/bin/game.exe", "another version");
+  const Tree given = Everything();
+  ASSERT_EQ(Pack({"--from", v1, "--to", v2, "--script", dir.Path("tpl/template.txt"), "-o", exe}), 0) << messages;
+  EXPECT_EQ(Changes(given, Everything()), "new: out/patch.exe\n");
+
+  const Tree packed = Everything();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int exit;
+  } runs[] = {
+      {"verified", {"--verify", "--from", v1, "--to", v2, exe}, 0},
+      {"not that version", {"--verify", "--from", v1, "--to", v3, exe}, 1},
+      {"verified against the old version", {"--verify", "--from", v1, exe}, 0},
+      {"no old version", {"--verify", "--to", v2, exe}, 2},
+      {"listed", {"--list", exe}, 0},
+  };
+  for (const auto& r : runs) {
+    EXPECT_EQ(Run(r.args), r.exit) << r.name << "\n" << messages;
+    EXPECT_EQ(Changes(packed, Everything()), "") << r.name;
+  }
 }
 
 // The proof names each way the engine's result differs from the version
@@ -147,7 +210,9 @@
        "--raw and --from exclude each other"},
   };
   for (const auto& c : cases) {
+    const Tree before = Everything();
     EXPECT_EQ(Pack(c.args), c.exit) << c.name;
+    EXPECT_EQ(Changes(before, Everything()), "") << c.name;
     EXPECT_NE(messages.find(c.says), std::string::npos) << c.name << "\n" << messages;
     EXPECT_TRUE(Folder("out").empty()) << c.name;
     EXPECT_EQ(Folder("v2").size(), 2u) << c.name;  // bin, 新規
@@ -164,7 +229,9 @@
   EXPECT_NE(messages.find(dir.Path("v2") + ": error: --from: the folder is already the new version"), std::string::npos)
       << messages;
   EXPECT_TRUE(Folder("out").empty());
+  const Tree before = Everything();
   EXPECT_EQ(Pack({"--from", dir.Path("v1"), "-o", dir.Path("out/p.exe"), dir.Path("made")}), 0) << messages;
+  EXPECT_EQ(Changes(before, Everything()), "new: out/p.exe\n");
 }
 
 }  // namespace
